The identity codec tests pin each rule at a few sample inputs, so a decoder that breaks the documented contract between those samples still passes. Please extend the coverage to:

- identifier 0x4F
- every first byte of a full timing status, and more short results
- both firmware version thresholds for each device type
- all four bytes of the hardware firmware version
- every version field, when the result is 0 and when the reply is rejected
- the USB speed, for any presence byte and for the shortest valid reply

Decoder behaviour stays unchanged, and existing checks must not get weaker.

The decoders in the identity codec are small, and nearly all of their risk sits in comparisons: which result codes count, which byte value is special, and at which firmware version a bit appears. The present cases touch each of these rules, but mostly at one or two inputs. A comparison with the wrong operator or the wrong constant can agree with those inputs and still be wrong. What I need is more precise expectations, not a change in the codec.

The clearest gap is in the identifier table. The checks go through 0x14, 0x50 and 0x15 and then turn to 0x00 and 0xFF as unknown values, but 0x4F is absent. The header gives that value its own constant, `kTenGigabitIdentifier`, and says that the decoder returns `DeviceTypeTenGigabitGps` for it until the timing status refines the type. If the decoder lost that entry, 0x4F would probably come out as `DeviceTypeUnknown`, and no present check would fail. With the new check, the same mistake fails at once.

I check the constant against 0x4F as well as passing it to the decoder. If the test only used the constant, a wrong value in the header could be matched by the same wrong value in the decoder, and the test would still pass. The number comes from the hardware, so the test should state it literally once.

The timing status has a similar weakness. A first byte of 0xFE means no GPS module, and 0x00 means the GPS model. Those two samples cannot tell an equality test from a range test or from a test for non-zero. Take a full 19-byte reply whose first byte is 0xFF: a decoder that asks whether the byte is at least 0xFE answers `DeviceTypeTenGigabit`, which contradicts the header, yet it passes both present checks. Going through all 256 values makes that decoder fail at 255, and the message names the value.

I also want to show that the position of the byte matters. A status filled with 0xFE except for a zero in byte 0 must still give the GPS model, because only byte 0 carries the marker. Afterwards the buffer has to go back to all zeros. The failure checks that follow depend on bytes which would otherwise read as a GPS model, so that the result code alone accounts for the fallback.

For the result codes, -1, -2 and 5 already fall back to the model without GPS, and 0 is read as the GPS model. I add 1 and 18, the smallest non-empty result and the one just below a full reply. The header calls any short request a case without GPS, so both expectations follow from it. I do not add a result above 19, because the contract does not say what such a result means, and a test should not invent that answer.

The capability checks compare full masks for chosen pairs of type and version. `DeviceTypeGigabitGen1` and `DeviceTypeGigabitGen4` appear there at version 300 alone. A decoder that gave those two types `CapCaptureV2` from version 200 onwards would still return 0x00088113 and 0x000A8517 at 300. I therefore go through types 0 to 14 at versions 0, 219, 220, 299, 300 and 5000, which covers both sides of each threshold as well as the far ends.

In that loop I build the expectation from `capabilitiesOfType` and add the bits that the version unlocks. The alternative is a table of ninety literal masks, which would be hard to review and would repeat what the literal checks already do. The cost is that the loop says nothing about the base masks themselves: if a type mask already contained an unlocked bit, the loop would accept it. That is acceptable because the literal masks stay in place beside the loop. The header supplies the rules, namely `CapCaptureV2` at 300 or more and `CapPacketsTypeFilter` for types 11 and 12 at 220 or more, and the present checks show that types 0 to 2 gain nothing even at version 1000.

For the version reply, a result of 0 is meant to decode just as 12 does, but only `hwFirmwareVersion` is compared for it. A decoder that filled in the hardware version and left the two address-like versions empty would pass. I compare `driverVersion` and `swFirmwareVersion` from the two results with each other. The expected order for result 12 is already checked just above, so equality is enough and no literal has to be repeated.

The hardware version itself is only checked at 300, which is 0x012C and fits in two bytes. A decoder that read a 16-bit value would return the right number there. With the bytes 0x78, 0x56, 0x34 and 0x12, a full little-endian read gives 0x12345678, while a 16-bit read gives 0x5678. Four different bytes also reveal any swap between them, so one reply is sufficient.

On the rejection side, the comment promises that every field is zero, but the loop looks at `hwFirmwareVersion` and only the first byte of `driverVersion`. It never looks at `swFirmwareVersion`. The short span is tried with result 12 and 11 bytes, and again only the hardware version is compared. I compare all three fields in full, and I try spans of 0, 8 and 11 bytes with both accepted results. Eight bytes is the interesting length, because it holds both four-byte versions completely, so a decoder that fills in fields as far as the data reaches would return non-zero values there.

The USB speed has the same shape as the timing status. Byte 0 is tried as 0 and as 1, and the header says that it must be 1. With a reply that begins 2, 3, a decoder that tests for non-zero returns speed 3, and the present checks pass. When every presence value is tried, that decoder fails from 2 onwards. I update the comment too, since it only mentions the value 0 and the precise rule is that 1 alone counts.

The short end of that reply also needs an exact boundary. One byte gives no speed today, and I add the empty span next to it. From the other side, a reply of exactly two bytes must work, because the header rejects only replies shorter than two. I check it with all three named speeds, so a decoder that insists on the full 64 bytes fails, and so does one that returns a fixed speed. Speeds outside the named set stay out, because the contract is silent about them.

I prefer loops to long runs of single checks where the domain is a whole byte or the whole device table. Every loop prints its input, so a failure still identifies the exact case. I keep the literal samples that are there now, since they document the intended values. Nothing outside the tests has to change. The expectations follow from the header and from the present checks, so a failure would most likely point to a real mismatch between the codec and its contract.

@@ -37,6 +37,10 @@
     EXPECT_EQ(typeOf(0x14), DeviceTypeTenGigabitGps);
     EXPECT_EQ(typeOf(0x50), DeviceTypeFastEthernet);
     EXPECT_EQ(typeOf(0x15), DeviceTypeGigabitGen4);
+    // 0x4F is shared by both ten-gigabit models; it reads as the GPS model until the timing status
+    // refines it.
+    EXPECT_EQ(kTenGigabitIdentifier, 0x4F);
+    EXPECT_EQ(typeOf(kTenGigabitIdentifier), DeviceTypeTenGigabitGps);
     // Identifiers outside the table map to DeviceTypeUnknown, not to DeviceTypeNone.
     EXPECT_EQ(typeOf(0x00), DeviceTypeUnknown);
     EXPECT_EQ(typeOf(0xFF), DeviceTypeUnknown);
@@ -60,11 +64,24 @@
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(19, status), DeviceTypeTenGigabit);
     status[0] = 0x00;
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(19, status), DeviceTypeTenGigabitGps);
-    // A failed request or a five-byte result falls back to the model without GPS, but a result of
-    // 0 is read as the GPS model.
+    // No other first byte marks the model without GPS, not even the neighbours of 0xFE.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        status[0] = static_cast<uint8_t>(first);
+        const auto expected = first == 0xFE ? DeviceTypeTenGigabit : DeviceTypeTenGigabitGps;
+        EXPECT_EQ(tenGigabitTypeFromTimingStatus(19, status), expected) << "first byte " << first;
+    }
+    // 0xFE after byte 0 says nothing about the GPS module.
+    status.fill(0xFE);
+    status[0] = 0x00;
+    EXPECT_EQ(tenGigabitTypeFromTimingStatus(19, status), DeviceTypeTenGigabitGps);
+    // A failed request or a result short of the full 19 bytes falls back to the model without GPS,
+    // although the bytes would read as the GPS model, but a result of 0 is read as the GPS model.
+    status.fill(0x00);
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(-1, status), DeviceTypeTenGigabit);
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(-2, status), DeviceTypeTenGigabit);
+    EXPECT_EQ(tenGigabitTypeFromTimingStatus(1, status), DeviceTypeTenGigabit);
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(5, status), DeviceTypeTenGigabit);
+    EXPECT_EQ(tenGigabitTypeFromTimingStatus(18, status), DeviceTypeTenGigabit);
     EXPECT_EQ(tenGigabitTypeFromTimingStatus(0, status), DeviceTypeTenGigabitGps);
 }
 
@@ -82,6 +99,23 @@
     EXPECT_EQ(fullCapabilities(DeviceTypeGigabitGen2, 5000) & CapPacketsTypeFilter, 0u);
     EXPECT_EQ(fullCapabilities(DeviceTypeGigabitGen1, 300), 0x00088113u);
     EXPECT_EQ(fullCapabilities(DeviceTypeGigabitGen4, 300), 0x000A8517u);
+    // Both thresholds hold across the table: types 3 to 14 gain CapCaptureV2 at 300, the two
+    // ten-gigabit types also gain CapPacketsTypeFilter at 220, and types 0 to 2 gain nothing.
+    for (NettlebeamApiDeviceType type = 0; type <= 14; ++type) {
+        const bool real = type >= DeviceTypeGigabitGen1;
+        const bool tenGigabit = type == DeviceTypeTenGigabit || type == DeviceTypeTenGigabitGps;
+        for (uint32_t version : {0u, 219u, 220u, 299u, 300u, 5000u}) {
+            NettlebeamApiCapabilities expected = capabilitiesOfType(type);
+            if (tenGigabit && version >= 220) {
+                expected |= CapPacketsTypeFilter;
+            }
+            if (real && version >= 300) {
+                expected |= CapCaptureV2;
+            }
+            EXPECT_EQ(fullCapabilities(type, version), expected)
+                << "type " << type << " version " << version;
+        }
+    }
     // DeviceTypeNone and an out-of-table type get nothing; BadFirmware and Unknown get only 0x10,
     // CapFirmwareUpdate, whatever their version.
     EXPECT_EQ(fullCapabilities(DeviceTypeNone, 1000), 0u);
@@ -116,30 +150,63 @@
     EXPECT_EQ((std::array<uint8_t, 4>{10, 20, 30, 40}), std::to_array(versions.swFirmwareVersion));
     EXPECT_EQ(versions.hwFirmwareVersion, 300u);
     // A result of 0 still decodes the reply, just as a full 12 does.
-    EXPECT_EQ(decodeVersionReply(0, reply).hwFirmwareVersion, 300u);
+    const auto fromZero = decodeVersionReply(0, reply);
+    EXPECT_EQ(fromZero.hwFirmwareVersion, 300u);
+    EXPECT_EQ(std::to_array(fromZero.driverVersion), std::to_array(versions.driverVersion));
+    EXPECT_EQ(std::to_array(fromZero.swFirmwareVersion), std::to_array(versions.swFirmwareVersion));
+    // All four bytes of the hardware firmware version count, the lowest one first.
+    const std::array<uint8_t, 12> wide{4, 3, 2, 1, 40, 30, 20, 10, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(decodeVersionReply(12, wide).hwFirmwareVersion, 0x12345678u);
 }
 
 TEST(Versions, FailedOrShortReplyGivesZeros) {
     const std::array<uint8_t, 12> reply{4, 3, 2, 1, 40, 30, 20, 10, 1, 0, 0, 0};
     // Any other result, short or long, leaves every field zero; so does a reply span shorter than
     // 12 bytes.
+    const std::array<uint8_t, 4> zeros{};
     for (int32_t result : {-1, -2, 11, 13}) {
         const auto versions = decodeVersionReply(result, reply);
         EXPECT_EQ(versions.hwFirmwareVersion, 0u) << result;
-        EXPECT_EQ(versions.driverVersion[0], 0) << result;
-    }
-    EXPECT_EQ(decodeVersionReply(12, std::span(reply).first(11)).hwFirmwareVersion, 0u);
+        EXPECT_EQ(std::to_array(versions.driverVersion), zeros) << result;
+        EXPECT_EQ(std::to_array(versions.swFirmwareVersion), zeros) << result;
+    }
+    // Eight bytes would hold both four-byte versions, yet nothing is decoded in part.
+    for (int32_t result : {12, 0}) {
+        for (size_t length : {size_t{0}, size_t{8}, size_t{11}}) {
+            const auto versions = decodeVersionReply(result, std::span(reply).first(length));
+            EXPECT_EQ(versions.hwFirmwareVersion, 0u) << result << " length " << length;
+            EXPECT_EQ(std::to_array(versions.driverVersion), zeros)
+                << result << " length " << length;
+            EXPECT_EQ(std::to_array(versions.swFirmwareVersion), zeros)
+                << result << " length " << length;
+        }
+    }
 }
 
 TEST(ExtraInfo, SpeedIsReadOnlyWhenPresent) {
     std::array<uint8_t, 64> reply{};
     reply[1] = 3;
     EXPECT_FALSE(decodeUsbSpeed(reply).has_value());
-    // Byte 0 says whether the speed in byte 1 is present; while it is 0, or the reply is too short
-    // to hold byte 1, no speed is given.
+    // Byte 0 says whether the speed in byte 1 is present, and only the value 1 says yes. With any
+    // other value, or a reply too short to hold byte 1, no speed is given.
+    for (unsigned presence = 0; presence <= 0xFF; ++presence) {
+        reply[0] = static_cast<uint8_t>(presence);
+        EXPECT_EQ(decodeUsbSpeed(reply).has_value(), presence == 1) << "byte 0 is " << presence;
+    }
     reply[0] = 1;
     EXPECT_EQ(decodeUsbSpeed(reply), 3);
     EXPECT_FALSE(decodeUsbSpeed(std::span(reply).first(1)).has_value());
+    EXPECT_FALSE(decodeUsbSpeed(std::span(reply).first(0)).has_value());
+}
+
+// The decoder needs bytes 0 and 1 only, so a two-byte reply gives its speed like a full one.
+TEST(ExtraInfo, TwoBytesAreEnoughForEachSpeed) {
+    for (auto speed :
+         {NETTLEBEAM_USB_FULL_SPEED, NETTLEBEAM_USB_HIGH_SPEED, NETTLEBEAM_USB_SUPER_SPEED}) {
+        const auto value = static_cast<uint8_t>(speed);
+        const std::array<uint8_t, 2> reply{1, value};
+        EXPECT_EQ(decodeUsbSpeed(reply), value) << "speed " << speed;
+    }
 }
 
 TEST(FirmwareDescriptions, TenGigabitDevicesHoldTwoImages) {
